The call trace is tested for only two runs, and those two runs are never made without it. A trace that altered a program's output or its exit code could therefore pass, as could a malformed trace from any other run. We want the run tests that name a program to check that turning the trace on leaves standard output, standard error and the exit code as they were. Each of those traces should also start with the command line and be well formed. A tab in a word must not break a trace line. Every existing check stays.

The tests of rts-run start real processes and look at standard output, standard error and the exit code. The call trace is a separate feature, switched on by QUENDAR_TRACE, and only the "sequence" test and the "SENDMSG" test set that variable. Both compare the trace with an exact list of lines. The words test, the missing program, the libraries and the indexed file all run without a trace.

This leaves a gap in both directions. The "sequence" and "SENDMSG" tests never start their program without the trace, so they cannot tell whether the trace itself influences the result. The other tests never have the trace on, so a trace line that leaked into standard output would go unnoticed there. Someone who turns the trace on to study a failing program needs that program to behave as it did before, and this is the property that I want to pin down.

The natural check is a comparison: start a process, keep its Finished, start the same process again with the trace on, and expect the same out, err and exit_code. The existing literal expectations stay on the untraced run. The traced run is compared with that result, so it is held to the same values and no expected text has to be written twice.

I consider simply making run() set QUENDAR_TRACE every time, which would be shorter. It would, however, stop testing the untraced run, which is the ordinary way to use the program. Starting each process twice costs some time, but these are small programs and both ways of running them matter.

For the comparison I need to start exactly the same process with one more variable. Today run() builds its ProcessSpec internally and throws it away. I move that construction into process(), which adds rts-run in front of the words and sets QUENDAR_PATH and the directory. The environment parameter of run() exists for the two trace tests, and once they go through the comparison it has no purpose, so run() takes only the words.

The comparison lives in expect_same_when_traced(), which takes a ProcessSpec rather than a list of words. The current-directory test needs this, because it starts its process with an empty environment and in a directory of its own. If I routed it through run(), it would gain QUENDAR_PATH and thus test a slightly different situation.

Every traced start gets its own file, numbered by a counter in the fixture. I do not know whether rts-run appends to an existing trace or replaces it, and numbered files make the question irrelevant. The files go directly into dir_, not into the process's current directory, so in the current-directory test neither the unusual permissions nor the contents of that directory are affected by the trace.

A trace also has a form that can be checked without knowing which calls a program makes. It should begin with a cmdline line, and each line should be either cmdline with one field or call with a name, a kind and a result. The result is a number, or "-" as in the SENDMSG line. A regular expression states this compactly. I leave the kind open apart from requiring that it is not empty, because I do not want to fix a complete list of kinds from the few that the tests mention.

In the words test I can be more exact, because each case already states what the program shows in brackets. For the words "showline", "7", "alpha", "beta" the expected output is "[7 alpha beta] W32RTNS 0" and the exit code is 7. Today the test stops there. With the comparison, the second start must give the same output and 7 again, and the first trace line must be "cmdline", a tab and "7 alpha beta". I take that text from the expected output, so what the program sees and what the trace records are tied together. For a case with empty brackets the text is empty, which agrees with the "cmdline\t" line that SENDMSG already expects.

The missing program deserves the same treatment because its run ends in an error. The test requires one error line, and the traced start must give that same line and the same exit code. I check that its trace begins with "cmdline\tword". I do not demand an exact call line for the missing target there, because the present checks of this test say nothing about how such a call appears in the trace when it ends the run.

The indexed file needs care, since its steps depend on each other: reading gives 2 before anything is written, writing gives 0, and reading then gives 0. If the traced start shared the directory, the traced idxwrite would meet a file that already exists, and the meaning of the steps would blur. I therefore give the traced steps a directory of their own and run both sequences in step. The first idxread must return 2 in both places, which keeps the proof that the check can fail.

Words containing a tab are one input that could damage the trace format itself, because a tab separates its fields. For "cmdrc", "4" and a word made of a, a tab and b, an unescaped trace line would have three fields and fail the form check. The expected line is "cmdline", a real tab, and then "4 a\x09b" with the escape written out as characters. The trace probably uses the same escape for the run's own words as for a command line that a program sets, so I expect this to hold, but it is the first thing to confirm when the tests are run.

Some smaller matters follow. The function lines_of has to stand before the fixture, because the fixture now reads the trace files. The loops get SCOPED_TRACE where a failure inside the shared helper would otherwise not say which program or directory was involved. In the three tests that read trace.front(), an assertion that the trace is not empty comes first, so that a missing file fails cleanly instead of reading past the end.

The comparison assumes that each program gives the same output when it is started twice. This probably holds for all of these test programs, since most of their expectations are literal texts or fixed exit codes. The "sequence" test checks only its exit code and its trace today, so comparing its output and error text as well is a new demand, and again one to confirm by running it. Nothing outside the tests has to change, because they rely only on ProcessSpec, run_process and the existing trace variable.

@@ -1,6 +1,6 @@
 // rts-run as a real process: the command line its program sees, the return
 // code as exit code, run-time errors, files closed at the end of the run, and
-// the call trace.
+// the call trace, which must change none of them.
 #include "fixture.h"
 #include "run_process.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,28 @@
 
 namespace fs = std::filesystem;
 using rts_test::Finished;
+using rts_test::ProcessSpec;
 using rts_test::run_process;
 
 std::string rts_run() { return rts_test::build_dir() + "/bin/rts-run"; }
+
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A trace starts with the command line of the run, and each of its lines is a
+// command line or a call: name, kind, and a number or "-" as the result.
+void expect_trace_form(const std::vector<std::string>& lines) {
+    static const std::regex form("cmdline\t[^\t]*|call\t[^\t]+\t[^\t]+\t(-|-?[0-9]+)");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("cmdline\t")) << lines.front();
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, form)) << line;
+    }
+}
 
 // A directory of the test's own, removed at the end: the current directory of
 // the runs, where COBOL files and traces go.
@@ -32,15 +52,36 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    Finished run(std::vector<std::string> words, std::vector<std::string> environment = {}) {
+    // What run() starts for these words.
+    ProcessSpec process(std::vector<std::string> words) const {
         words.insert(words.begin(), rts_run());
-        environment.push_back("QUENDAR_PATH=" + rts_test::objects_dir());
-        Finished f = run_process({words, environment, dir_.string()});
+        return {words, {"QUENDAR_PATH=" + rts_test::objects_dir()}, dir_.string()};
+    }
+
+    Finished run(const std::vector<std::string>& words) const {
+        Finished f = run_process(process(words));
         EXPECT_FALSE(f.timed_out);
         return f;
     }
 
+    // Starts the process again with the call trace on: it must print and
+    // return what it did without it. Each trace goes to a file of its own
+    // directly in dir_; the result is the lines of that file.
+    std::vector<std::string> expect_same_when_traced(ProcessSpec spec, const Finished& plain) {
+        fs::path file = dir_ / ("trace-" + std::to_string(++traces_) + ".txt");
+        spec.environment.push_back("QUENDAR_TRACE=" + file.string());
+        Finished f = run_process(spec);
+        EXPECT_FALSE(f.timed_out);
+        EXPECT_EQ(f.out, plain.out);
+        EXPECT_EQ(f.err, plain.err);
+        EXPECT_EQ(f.exit_code, plain.exit_code);
+        std::vector<std::string> lines = lines_of(file);
+        expect_trace_form(lines);
+        return lines;
+    }
+
     fs::path dir_;
+    int traces_ = 0;
 };
 
 TEST_F(RtsRun, ProgramsSeeTheWordsAndEndTheRunWithTheirReturnCode) {
@@ -62,6 +103,11 @@
         EXPECT_EQ(f.out, c.out) << c.words[0];
         EXPECT_EQ(f.err, "") << c.words[0];
         EXPECT_EQ(f.exit_code, c.exit_code) << c.words[0];
+        SCOPED_TRACE(c.out);
+        std::vector<std::string> trace = expect_same_when_traced(process(c.words), f);
+        ASSERT_FALSE(trace.empty());
+        // The trace has the words that the program shows in brackets.
+        EXPECT_EQ(trace.front(), "cmdline\t" + c.out.substr(1, c.out.find(']') - 1));
     }
 }
 
@@ -72,6 +118,10 @@
     EXPECT_TRUE(f.err.starts_with("run-time error: cannot call \"no_such_program\": not found: "))
         << f.err;
     EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << f.err;
+    std::vector<std::string> trace =
+        expect_same_when_traced(process({"no_such_program", "word"}), f);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "cmdline\tword");
 }
 
 // A utils.lbr planted in the working directory does not replace the one
@@ -82,9 +132,12 @@
     EXPECT_EQ(f.out, "");
     EXPECT_EQ(f.err, "");
     EXPECT_EQ(f.exit_code, 0);
+    expect_same_when_traced(process({"utils.lbr"}), f);
     // The planted file itself does run when nothing else has that name.
     fs::rename(dir_ / "utils.lbr", dir_ / "mine.lbr");
-    EXPECT_EQ(run({"mine.lbr"}).out, "planted library ran\n");
+    f = run({"mine.lbr"});
+    EXPECT_EQ(f.out, "planted library ran\n");
+    expect_same_when_traced(process({"mine.lbr"}), f);
 }
 
 // A file found only in the current directory runs when nobody else can have
@@ -107,7 +160,10 @@
         fs::copy_file(rts_test::objects_dir() + "/planted.lbr", here / "local.lbr");
         fs::permissions(here / "local.lbr", c.file);
         fs::permissions(here, c.directory);
-        Finished f = run_process({{rts_run(), "local.lbr"}, {}, here.string()});
+        SCOPED_TRACE(c.name);
+        ProcessSpec spec = {{rts_run(), "local.lbr"}, {}, here.string()};
+        Finished f = run_process(spec);
+        expect_same_when_traced(spec, f);
         fs::permissions(here, fs::perms::owner_all);
         ASSERT_FALSE(f.timed_out);
         if (c.refusal.empty()) {
@@ -132,23 +188,33 @@
 // libcob keeps written records in its buffers until the files are closed:
 // only the end of the run closes a file the program left open.
 TEST_F(RtsRun, IndexedFileWrittenByAProgramSurvivesTheEndOfTheRun) {
-    EXPECT_EQ(run({"idxread"}).exit_code, 2);  // nothing written yet: the check can fail
-    EXPECT_EQ(run({"idxwrite"}).exit_code, 0);
-    EXPECT_EQ(run({"idxread"}).exit_code, 0);
-}
-
-std::vector<std::string> lines_of(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // The traced steps have a directory, and so an indexed file, of their own.
+    fs::path traced = dir_ / "traced";
+    fs::create_directory(traced);
+    struct Step {
+        const char* program;
+        int exit_code;
+    } steps[] = {
+        {"idxread", 2},  // nothing written yet: the check can fail
+        {"idxwrite", 0},
+        {"idxread", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.program);
+        Finished f = run({s.program});
+        EXPECT_EQ(f.exit_code, s.exit_code);
+        ProcessSpec spec = process({s.program});
+        spec.directory = traced.string();
+        expect_same_when_traced(spec, f);
+    }
 }
 
 TEST_F(RtsRun, TraceShowsEachCallByNameAndEachCommandLineSet) {
-    fs::path trace = dir_ / "trace.txt";
-    Finished f = run({"sequence", "w1", "w2"}, {"QUENDAR_TRACE=" + trace.string()});
+    Finished f = run({"sequence", "w1", "w2"});
     EXPECT_EQ(f.exit_code, 5);
-    EXPECT_EQ(lines_of(trace), (std::vector<std::string>{
+    std::vector<std::string> traced_sequence =
+        expect_same_when_traced(process({"sequence", "w1", "w2"}), f);
+    EXPECT_EQ(traced_sequence, (std::vector<std::string>{
                                    "cmdline\tw1 w2",
                                    "call\tone.lbr\tlibrary\t0",
                                    "call\trts_which_loaded\tentry\t1",
@@ -162,14 +228,22 @@
 // SENDMSG takes three values: called with none it would read parameters that
 // are not there, so the call facility refuses it before it runs.
 TEST_F(RtsRun, RegisteredEntryCalledWithoutItsArgumentsIsRefused) {
-    fs::path trace = dir_ / "trace.txt";
-    Finished f = run({"SENDMSG"}, {"QUENDAR_TRACE=" + trace.string()});
+    Finished f = run({"SENDMSG"});
     EXPECT_EQ(f.exit_code, rts::run_time_error_exit_code);
     EXPECT_EQ(f.err,
               "run-time error: cannot call \"SENDMSG\": call refused: the call passes 0 arguments "
               "where the entry takes 3\n");
-    EXPECT_EQ(lines_of(trace),
+    EXPECT_EQ(expect_same_when_traced(process({"SENDMSG"}), f),
               (std::vector<std::string>{"cmdline\t", "call\tSENDMSG\tentry\t-"}));
 }
 
+// Tabs separate the fields of a trace line, so one inside a word is escaped.
+TEST_F(RtsRun, TraceEscapesATabInTheWordsOfTheRun) {
+    Finished f = run({"cmdrc", "4", "a\tb"});
+    EXPECT_EQ(f.exit_code, 4);
+    std::vector<std::string> trace = expect_same_when_traced(process({"cmdrc", "4", "a\tb"}), f);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "cmdline\t4 a\\x09b");
+}
+
 }  // namespace
